A page script that returns an object with an "error" member is mistaken for a driver failure, so its result never reaches the test. A reply with an HTTP error status but no such member passes as success. Failure should follow the HTTP status, with existing driver error messages unchanged.

After the transfer, request parses the reply, takes its "value" member when there is one, and throws WebDriverError if that value is an object containing "error". The HTTP status is never read. That test is too broad, because the value of a script call is whatever the page returns, and an object with an "error" member is a perfectly good result. It is also too narrow, because a failing reply whose value lacks that member is handed back as if the call had worked.

Suppose a script returns an object whose "error" is "no stock". The driver answers with status 200 and {"value":{"error":"no stock"}}, and the present check turns this into a WebDriverError ending in "no stock: ". If "error" were the number 5, get<std::string>() would instead throw the JSON library's own type error. With the status consulted, both objects are returned untouched. In the other direction, status 500 with {"value":null} currently returns null. It will throw a WebDriverError whose text ends in HTTP 500: {"value":null}.

The W3C protocol gives every error a 4xx or 5xx status, so status >= 400 is the right test. I could exempt the script endpoints by looking at path, but that would spread protocol knowledge into string matching and still miss failures without an "error" member. Setting CURLOPT_FAILONERROR is no better, since libcurl would then fail the transfer and the driver's own explanation would be lost. Reading CURLINFO_RESPONSE_CODE keeps the body available, but it has to happen before curl_easy_cleanup frees the handle.

For an ordinary driver error, such as status 404 with "no such element" and a message, the text is built from the same parts in the same order, so code that reads it sees no difference. Transport failures and replies that are not JSON are still rejected before the status matters. A test should pin down that execute returns an object with an "error" member intact, and that a lookup matching no element still throws WebDriverError with the driver's text.

@@ -67,6 +67,9 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode code = curl_easy_perform(curl);
+    // Read before the cleanup, which frees the handle; it stays 0 when no reply came.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
@@ -74,11 +77,16 @@
     }
     Json reply = Json::parse(response, nullptr, false);
     if (reply.is_discarded()) throw WebDriverError(method + " " + path + ": not JSON: " + response);
-    // A driver error is recognised by its "error" member; the HTTP status is not consulted.
+    // A driver error is recognised by its HTTP status (4xx or 5xx). An "error" member alone proves
+    // nothing, since a script may return an object that has one.
     const Json& value = reply.contains("value") ? reply["value"] : reply;
-    if (value.is_object() && value.contains("error")) {
-        throw WebDriverError(method + " " + path + ": " + value["error"].get<std::string>() + ": " +
-                             value.value("message", std::string()));
+    if (status >= 400) {
+        std::string detail = "HTTP " + std::to_string(status) + ": " + response;
+        if (value.is_object() && value.contains("error")) {
+            detail = value["error"].get<std::string>() + ": " +
+                     value.value("message", std::string());
+        }
+        throw WebDriverError(method + " " + path + ": " + detail);
     }
     return value;
 }
